The Windows tests for the configuration files only ever expect `open_xml_for_reading` to succeed. Its documented failures go untested: a path that cannot be opened, and a file that a writer already holds. Please cover a missing file, a folder in place of a file, and a file held for writing by our own writer or by another opener, so that a half-written configuration is never read unnoticed.

`open_xml_for_reading` promises -1 in two situations: the file cannot be opened, or a writer holds it. In `a_writer_keeps_everybody_out`, the refusals while the writer is open are tested with the raw probe `open_error` and with a second `open_xml_for_writing`. The store's own reading call is not tried against that writer, although a process loading the configuration during a save would probably meet exactly this case. A missing path and a folder are not tried either.

The writer case belongs in the existing test, because the descriptor is already open there and one more `EXPECT_LT` before `close_xml_file(writer)` is enough. That check alone proves little about the reader, though. The writer refuses even a `GENERIC_READ` probe that shares everything, so the reading call would fail whatever sharing mode it asked for. To pin down the reader's own mode, the holder has to be a handle that permits everything. I therefore open one with `CreateFileW`, `GENERIC_WRITE` and all three share flags. Windows then refuses the reader only because the reader itself does not share writing, which is what `_SH_DENYWR` means. `open_error` cannot serve as this holder, since it returns an error code and not an open handle.

In that test I store the result of the refused call and close the foreign handle before checking it, so a failed expectation does not leave the handle open. Afterwards a `GENERIC_WRITE` probe must return `ERROR_SUCCESS`, which shows that the refused attempt kept nothing open. A further reading call must then give a descriptor of at least 0, so the earlier refusal came from the holder and not from the path. For the missing file, a negative result is not quite enough: a call that created an empty file on the way would leave something behind for the next load, so I also check that `tree.has("missing.xml")` is false. For the folder, I write `folder.xml/inner.xml`, which creates the parent directory `folder.xml`, and then try to open that directory as a file.

Two inputs show the difference. With `missing.xml`, nothing is checked at present; the new test expects a value below 0 and still no entry of that name. With `f.xml` holding `<root/>` and a foreign write handle open, the new test expects a value below 0 during the hold and a usable descriptor once the handle is closed. I compare with `EXPECT_LT` against 0 rather than with -1, in line with the check on the second writer.

No production code has to change, because these results follow from the documented contract and from the Windows sharing rules. One point needs a separate check: `xml_file.hpp` declares `open_xml_for_reading` but not `open_xml_for_writing`, so it has to be confirmed that the existing writer calls still build. The two new tests need only the reading call and `close_xml_file`.

@@ -47,6 +47,35 @@
     EXPECT_EQ(open_error(tree, "f.xml", GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(win32_xml_file, a_reader_fails_on_a_missing_file_and_on_a_folder) {
+    temp_tree_t tree;
+    // The missing file is refused and not created on the way.
+    EXPECT_LT(os::open_xml_for_reading(tree.native("missing.xml").wstring()), 0);
+    EXPECT_FALSE(tree.has("missing.xml"));
+    // Writing the inner file makes a folder called folder.xml, which is no file to read.
+    tree.write("folder.xml/inner.xml", "<root/>");
+    EXPECT_LT(os::open_xml_for_reading(tree.native("folder.xml").wstring()), 0);
+}
+
+TEST(win32_xml_file, a_reader_is_refused_while_a_foreign_writer_holds_the_file) {
+    temp_tree_t tree;
+    tree.write("f.xml", "<root/>");
+    // The foreign handle shares everything, so only the reader's own sharing mode can be the
+    // reason for the refusal.
+    const HANDLE foreign = CreateFileW(tree.native("f.xml").c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
+    const int refused = os::open_xml_for_reading(tree.native("f.xml").wstring());
+    CloseHandle(foreign);
+    EXPECT_LT(refused, 0);
+    // The refused attempt holds nothing, and the file can be read once the writer is gone.
+    EXPECT_EQ(open_error(tree, "f.xml", GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+    const int reader = os::open_xml_for_reading(tree.native("f.xml").wstring());
+    ASSERT_GE(reader, 0);
+    os::close_xml_file(reader);
+}
+
 TEST(win32_xml_file, a_writer_keeps_everybody_out) {
     temp_tree_t tree;
     // No file exists yet, so opening for writing must create it.
@@ -57,6 +86,8 @@
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // A second writer through the same call is refused as well.
     EXPECT_LT(os::open_xml_for_writing(tree.native("f.xml").wstring()), 0);
+    // So is a reader through the store's own call.
+    EXPECT_LT(os::open_xml_for_reading(tree.native("f.xml").wstring()), 0);
     os::close_xml_file(writer);
     EXPECT_EQ(open_error(tree, "f.xml", GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
 }
